CFontRecord::FromText can return true and still store a font that differs from the text. A number too large or too small for its LOGFONT field wraps to another value, and a face name containing a comma loses everything up to its last comma. Numbers that do not fit should make the parse fail like other malformed input, and the face name should arrive whole, so that text from ToText reads back as the same font.

FromText reads thirteen numbers with strtol into an array of long and then casts each one to the type of its field. The loop rejects a missing number, an ERANGE from strtol and a number that does not end at a comma. None of these checks knows how wide the destination is, and ERANGE only reports values that do not fit a long. The casts to int32_t and uint8_t therefore wrap quietly, and the function returns true. The face name has a different problem: it is taken after the last comma of the whole string, although ToText prints the name with a plain %s and does not escape commas in it.

Take a text that ends in "0,290,Arial", where 290 is the thirteenth number. Today the cast to uint8_t stores 34 in lfPitchAndFamily and the call succeeds. With a range check it returns false, and the font stays cleared, which is what the comment on the early returns promises for a failed parse. Similarly, where long has 64 bits, a height of 4294967284 becomes -12 today and is refused afterwards. For the name, a valid record ending in "0,Sans, Condensed" stores " Condensed" today; it should store "Sans, Condensed".

I prefer refusing a number to clamping it. Clamping would still report success for a font that the text does not describe, while the function already has a clear failure result. The check belongs in the loop, next to the other conditions, and a small helper can decide by position: the first five numbers need the int32_t range, and the other eight need 0 to 255. Taking an int64_t in the helper keeps the comparison the same whether long has 32 or 64 bits. The ERANGE test has to stay, because strtol saturates before the helper sees the value.

For the name, the loop already leaves p just past the thirteenth comma, so the name starts there and no search is needed. The old guard on the comma position can go too, since reaching that point means thirteen commas were found. I take the substring from s by offset instead of assigning from p, so the length still comes from the string and not from a terminating zero. An empty name after the last number still parses, and a text with exactly thirteen commas gives the same name as before.

Callers will notice two things. A negative number in a byte field, such as -1, wraps to 255 today and will now fail, which is consistent with ToText printing those fields with %u. Callers that ignore the result, as some of the property setters appear to do, will get the automatic font instead of a wrapped one. Tests should pin down 255 accepted and 256 and -1 refused for a byte field, both int32_t limits and the values just beyond them, the cleared state after a refusal, and a round trip of a face name with a comma.

@@ -7,11 +7,26 @@
 #include "model/FontRecord.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/Archive.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text form starts with five int32_t fields (lfHeight to lfWeight); the eight numbers after
+// them are uint8_t fields (lfItalic to lfPitchAndFamily).
+constexpr int kInt32Numbers = 5;
+
+// True when the field at position `index` of the text form can hold `value` unchanged.
+bool FitsField(int index, int64_t value) {
+    if (index < kInt32Numbers) return value >= INT32_MIN && value <= INT32_MAX;
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+}  // namespace
 
 std::string CFontRecord::ToText() const {
     return vx::Format("%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,%s", lf_.lfHeight, lf_.lfWidth, lf_.lfEscapement,
@@ -35,11 +50,14 @@
         // Every one of the 13 numbers must end at a comma: "12,0" passes its first number, while
         // "12;0" fails.
         if (end == p || errno == ERANGE || *end != ',') return false;
+        // The casts below would wrap a number that its field cannot hold (256 would become 0 in a
+        // byte), so such a number fails the parse.
+        if (!FitsField(i, v[i])) return false;
         p = end + 1;
     }
-    // The face name is whatever follows the last comma.
-    const size_t lastComma = s.rfind(',');
-    if (lastComma == std::string::npos || lastComma + 1 > s.size()) return false;
+    // p is just past the thirteenth comma. All the rest is the face name, further commas included,
+    // because ToText writes the name without escaping it.
+    const size_t faceStart = size_t(p - s.c_str());
     LOGFONT lf;
     lf.lfHeight = int32_t(v[0]);
     lf.lfWidth = int32_t(v[1]);
@@ -54,7 +72,7 @@
     lf.lfClipPrecision = uint8_t(v[10]);
     lf.lfQuality = uint8_t(v[11]);
     lf.lfPitchAndFamily = uint8_t(v[12]);
-    lf.lfFaceName = s.substr(lastComma + 1);
+    lf.lfFaceName = s.substr(faceStart);
     // lf_ is set only on success; the early returns leave the Clear from the start in place.
     lf_ = std::move(lf);
     return true;
